The Stacks help page tests check the arrow and space bar demos mostly at the end of a round, so much of what a player sees in between goes untested. Nothing checks that the left arrow key lights up, that a key goes dark again between presses, that the hand rests on the key being pressed, or that the pawn reaches the spot each arrow sends it to. A demo that lit the wrong key, or none, could still pass. We want the tests to follow both demos press by press, over several rounds, with every existing check kept.

The arrow checks look at two kinds of moment. When the demo leaves PawnBack, they confirm that the second pawn is at (736, 175) and that an effect is running on it. While the state is HandToLeft, they confirm that the key highlight sits at (684, 250) with alpha 255, and the comment above that check says the down key is looked at on the tick that PressDown ends.

The left key is missing from that. While the demo is in HandToDown, the left key should be the lit one, but neither of those moments covers it. The comment itself says that one highlight picture serves more than one key and is moved between presses, so a correct right key says nothing about the left one. The picture could keep its old place, or stay hidden, for that press alone.

The space bar has a similar gap. At the end of a round the test confirms that the highlight is off. A highlight that never came on would satisfy that just as well, so the check only means something next to another one that sees the bar lit.

The hand and the middle positions of the pawn are also open. The page is meant to teach that a hand presses a key and the pawn answers, so the picture worth testing is the combination: the hand on the key, the key lit, and the pawn where the previous press left it.

I considered adding another if block per state to the existing loop, in the style of the HandToLeft check. The arrow demo has eight states, and each needs a hand position, a pawn position and a highlight. That would be eight nearly identical blocks, and a forgotten one would be hard to notice. A table with one row per state keeps the whole round readable at once, so I put the expectations in kArrowStops and let one loop walk it.

Each row describes the tick on which its state is left. That is the useful moment, because a step waits for the previous move to finish before it acts, so whatever moved last is at rest. The group whose move starts on that tick has not moved yet: an effect first updates its target on the tick after it is attached. Both positions are therefore exact, and I need no tolerance or intermediate values.

The highlight is a std::optional Point in the row, not a flag plus a position. A row without a lit key has no meaningful position to state, since the hidden picture just stays where it was last placed. With an empty optional the test asks for alpha 0 and ignores the position; with a value it asks for alpha 255 and that exact place.

Take the tick that leaves PressLeft. Under the present checks, a highlight still at (684, 250), or with alpha 0, goes unnoticed, because the state is then HandToDown. With the table, the fourth row expects the hand at (629, 269), the pawn at (801, 175) and the highlight at (612, 250) with alpha 255, so either fault fails on that tick. On the following stop, leaving HandToDown, the pawn must be back at (736, 175) and the highlight must have alpha 0.

Order matters as much as the contents of the rows. I count the stops and take the row from that count modulo the table size, then compare the state just left with the row's state. If the demo skips or repeats a state, that comparison fails. It has to be an ASSERT_EQ, because after one slip every later stop would be held against the wrong row and bury the real cause in noise. A trace with the tick and the state number makes a failure easy to place.

Leaving Off needs care. That change comes from the intro starting the demo and not from a finished step, so the loop skips it and the first row is compared when HandToRight is left. At that point the hand is at (665, 306) and the pawn at (736, 175), their starting places. PawnBack ends with the same positions, which is right, since a round has to hand over to the next one unchanged.

For the space bar I prefer a direct test to a second table, because the demo has three working states and a simpler rule. The bar is lit exactly while the state is HandBack, so I can compare those two facts on every tick, including the ticks of the intro. This catches both a highlight that never comes on and one that stays on. Two transitions add the hand: it is at (333, 260) when it sets off and at (288, 260) when the press begins, and at the press the first pawn must have an effect running. I compare the highlight's position with picture 6, the space bar itself, because what matters is that it covers the bar. For the bar being lit I ask for an alpha above 0, as visibility is the property at stake.

Two checks fit the existing round test better. When the second pawn is put back at its start it should be invisible, so its picture, number 5, must have alpha 0 on that tick, otherwise the player would see it jump. When the first pawn has finished its quarter turn, the hand must still be at (288, 260), because only then does it start its way back.

Both new tests need a guard against passing without having looked. The arrow test requires at least three full passes through the table, which is 24 stops, and the space test requires at least three presses. Each runs 3000 ticks. An arrow round takes roughly 220 ticks by the delays and lengths in the page's step table and a space round about 75, so the minimum leaves plenty of room even after the intro.

The remaining work is small. A GroupPosition helper beside Running keeps the comparisons short, the table needs array and optional, and std::size_t gets its own header. The comment at the top should say that steps as well as rounds are now checked, and the comment on the shared highlight should point to the table for the left key. No existing expectation is dropped or relaxed, and the page itself needs no change.

@@ -3,13 +3,17 @@
  * demos: the arrow keys, the space bar and the well. The tests call only Update and watch picture
  * positions, opacities, groups and demo states. The opening is checked by the tick at which things
  * first appear. The loops are checked by comparing a demo's state before and after an Update, so
- * that the checks run on the tick where a round ends.
+ * that the checks run on the tick where a step or a round ends. What the arrow demo must show at
+ * the end of each of its steps stands in the table kArrowStops.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/renderer.h"
 #include "screens/stacks_help_screen.h"
@@ -21,6 +25,27 @@
 using namespace stacks_help;
 
 namespace {
+
+// What the arrow demo shows on the tick it leaves a state. The step waits for the last move to end,
+// and a move that starts on this tick has not changed anything yet, so both places are exact.
+struct ArrowStop {
+    ArrowDemoState state;
+    Point hand;
+    Point pawn;
+    std::optional<Point> litKey;  // where the highlight lies; empty while no key is lit
+};
+
+// One round, in order. The last stop leaves hand and pawn where the first one finds them.
+constexpr std::array<ArrowStop, 8> kArrowStops = {{
+    {ArrowDemoState::HandToRight, {665, 306}, {736, 175}, std::nullopt},
+    {ArrowDemoState::PressRight, {701, 269}, {736, 175}, Point{684, 250}},
+    {ArrowDemoState::HandToLeft, {701, 269}, {801, 175}, std::nullopt},
+    {ArrowDemoState::PressLeft, {629, 269}, {801, 175}, Point{612, 250}},
+    {ArrowDemoState::HandToDown, {629, 269}, {736, 175}, std::nullopt},
+    {ArrowDemoState::PressDown, {665, 269}, {736, 175}, Point{648, 250}},
+    {ArrowDemoState::HandAway, {665, 269}, {736, 266}, std::nullopt},
+    {ArrowDemoState::PawnBack, {665, 306}, {736, 175}, std::nullopt},
+}};
 
 class StacksHelpTest : public ::testing::Test {
 protected:
@@ -33,6 +58,7 @@
 
     const SpriteRecord& Picture(int index) { return engine.GetRenderer().GetSprite(help->GetPicture(index)); }
     Point PicturePosition(int index) { return {Picture(index).x, Picture(index).y}; }
+    Point GroupPosition(int group) { return help->GetGroup(group)->GetPosition(); }
     bool Running(int group) { return help->GetGroup(group)->IsEffectRunning(); }
 
     ScopedRandomSource random{FixedSequence(7)};
@@ -122,10 +148,13 @@
             ++arrowRounds;
             EXPECT_EQ(help->GetGroup(kPawn2)->GetPosition(), (Point{736, 175}));
             EXPECT_TRUE(Running(kPawn2));  // fading in again
+            // The pawn is still invisible when it is put back, so the jump is not seen.
+            EXPECT_EQ(Picture(5).alpha, 0);
         }
         // One highlight picture serves more than one key: it is moved between presses, so its
         // position tells which key is lit. Here it is checked on every tick of the state, below
-        // only on the tick that PressDown ends.
+        // only on the tick that PressDown ends. The left key has its check in the test that walks
+        // kArrowStops.
         if (help->GetArrowDemoState() == ArrowDemoState::HandToLeft) {
             EXPECT_EQ(PicturePosition(kKeyHighlight), (Point{684, 250}));
             EXPECT_EQ(Picture(kKeyHighlight).alpha, 255);
@@ -142,11 +171,63 @@
             // leaves 90.
             EXPECT_NEAR(std::fmod(lastAngle - angle + 360.0f, 360.0f), 90.0f, 0.01f);
             EXPECT_EQ(Picture(kSpaceHighlight).alpha, 0);
+            // The hand stays on the bar for the whole turn and only now starts its way back.
+            EXPECT_EQ(GroupPosition(kHand1), (Point{288, 260}));
             lastAngle = angle;
         }
     }
     EXPECT_GE(arrowRounds, 3);
     EXPECT_GE(spaceRounds, 3);
+}
+
+TEST_F(StacksHelpTest, EachArrowPressLightsItsKeyUnderTheHandAndThenMovesThePawn) {
+    std::size_t stops = 0;
+    for (int tick = 1; tick <= 3000; ++tick) {
+        const ArrowDemoState before = help->GetArrowDemoState();
+        help->Update();
+        // Off is left because the intro starts the demo, not because a step has ended.
+        if (before == ArrowDemoState::Off || help->GetArrowDemoState() == before) {
+            continue;
+        }
+        const ArrowStop& stop = kArrowStops[stops % kArrowStops.size()];
+        ++stops;
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << ", leaving state " << static_cast<int>(before));
+        // After a skipped or repeated state every later stop would be compared with the wrong row,
+        // so the test ends here.
+        ASSERT_EQ(before, stop.state);
+        EXPECT_EQ(GroupPosition(kHand2), stop.hand);
+        EXPECT_EQ(GroupPosition(kPawn2), stop.pawn);
+        if (stop.litKey) {
+            EXPECT_EQ(Picture(kKeyHighlight).alpha, 255);
+            EXPECT_EQ(PicturePosition(kKeyHighlight), *stop.litKey);
+        } else {
+            EXPECT_EQ(Picture(kKeyHighlight).alpha, 0);
+        }
+    }
+    EXPECT_GE(stops, 3 * kArrowStops.size());
+}
+
+TEST_F(StacksHelpTest, TheSpaceBarIsLitUnderTheHandForAsLongAsThePawnTurns) {
+    int presses = 0;
+    for (int tick = 1; tick <= 3000; ++tick) {
+        const SpaceDemoState before = help->GetSpaceDemoState();
+        help->Update();
+        const SpaceDemoState now = help->GetSpaceDemoState();
+        // HandBack is the state that waits for the turn to end, so the bar is lit in it and in no
+        // other.
+        EXPECT_EQ(Picture(kSpaceHighlight).alpha > 0, now == SpaceDemoState::HandBack) << "tick " << tick;
+        if (before == SpaceDemoState::HandToKey && now == SpaceDemoState::Press) {
+            EXPECT_EQ(GroupPosition(kHand1), (Point{333, 260})) << "tick " << tick;
+        }
+        if (before == SpaceDemoState::Press && now == SpaceDemoState::HandBack) {
+            ++presses;
+            EXPECT_EQ(GroupPosition(kHand1), (Point{288, 260})) << "tick " << tick;
+            // Picture 6 is the space bar itself, which the highlight has to cover.
+            EXPECT_EQ(PicturePosition(kSpaceHighlight), PicturePosition(6));
+            EXPECT_TRUE(Running(kPawn1));  // starting its quarter turn
+        }
+    }
+    EXPECT_GE(presses, 3);
 }
 
 TEST_F(StacksHelpTest, EachWellRoundEndsWithMarksAndGhostsHiddenAndTheTilesBackAboveTheWell) {
